The calendar view reports which modifier keys are held along with a mouse press or a key press, through the `shift` argument of `MouseButton` and `KeyDown`. The calendar tests send their synthetic events without any modifier and do not look at that argument, so a wrong or swapped value would go unnoticed. Please cover it: a plain right click and a plain Page Down should report 0, and the same two inputs with Shift, Ctrl or Alt held should report 1, 2 and 4. Programs may act on these numbers, so they should be pinned down. Existing tests should keep sending plain input.

`CalendarView` declares `MouseButton(int button, int shift, int x, int y)` and `KeyDown(int key, int shift)`, and its header fixes the meaning of `shift`: 1 for Shift, 2 for Ctrl, 4 for Alt. `ClicksAndKeysAreReported` checks arguments 0, 2 and 3 of the right click and argument 0 of the Page Down. Argument 1 is skipped in both places, and even the comment that explains the arguments passes over it.

The helpers are the cause of the gap. `mouse` builds its `QMouseEvent` with a fixed `Qt::NoModifier`, and `key` does the same for its `QKeyEvent`. A test that uses them has no way to hold a modifier, so the documented values 1, 2 and 4 cannot come up through these helpers at all.

Take a Page Down as an example. Today `key(w, Qt::Key_PageDown)` is the only possible form, so the view receives no modifier and the spy records the key number with a `shift` that should be 0. If the view mapped Ctrl to 1 and Shift to 2 by mistake, this test would still pass. With a modifier parameter, `key(w, Qt::Key_PageDown, Qt::ControlModifier)` has to record 2, and the swapped mapping would give 1 and fail. The right click works the same way: with `Qt::AltModifier` held, argument 1 has to be 4 while argument 0 stays 2 for the right button.

I give both helpers a trailing `Qt::KeyboardModifiers` parameter that defaults to `Qt::NoModifier`. The alternative is to build the two events by hand inside a new test, but that repeats the `mapToGlobal` call and the `sendEvent` call that `mouse` already wraps. With the default, existing calls compile as they are and send the same events as before, so no drag or click elsewhere has to be touched. The function `drag` goes on sending plain events, which is right because nothing here concerns dragging with a key held.

The value for no modifier belongs in `ClicksAndKeysAreReported`, since that test already sends a plain right click and a plain Page Down. One more expectation after each argument 0 check is enough, and the comment about the argument positions then has to mention argument 1 as well. For the held keys I want a separate test with a small table of modifier and expected number, because three near-identical sequences written out would hide the one thing that differs between them.

Each row gets its own calendar and its own spies. Page Down moves the view on by a day, and `slotPoint` throws when the date is not shown, so a shared calendar could break the second row for a reason unrelated to modifiers. I do not assert what Page Down does to the date while a modifier is held, nor what a modified right click selects. The header promises only the report, and an expectation on behaviour that it leaves open would tie the test to something nobody has stated.

I also leave out combinations such as Shift with Ctrl. The values 1, 2 and 4 suggest that they are added together, and the view probably does so, but the header gives only the single values. I prefer expectations that follow directly from the documented contract. The right button suits the press better than the left one, because a left press on an empty slot probably begins a selection drag, which would then still be open when the key arrives.

The new test should pin the count of each signal before it reads any arguments, since `at(0)` on an empty spy is invalid; `ASSERT_EQ` on the count does that, as in the neighbouring test. After that, argument 0 shows that the button or key is still reported correctly while a modifier is held, and argument 1 carries the number from the table. `SCOPED_TRACE` names the row, so a failure says at once whether Shift, Ctrl or Alt is mapped wrongly.

@@ -27,10 +27,12 @@
 
 // sendEvent delivers at once, so the view has handled the event when this returns and a test can
 // check right after. It does not take ownership, so the event may live on the stack. For a move,
-// button is Qt::NoButton and buttons tells what is held down.
-void mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
+// button is Qt::NoButton and buttons tells what is held down. No modifier key is held unless the
+// test names one.
+void mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, modifiers);
     QApplication::sendEvent(w, &e);
 }
 
@@ -44,9 +46,9 @@
     mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
-void key(QWidget* w, int k)
-{
-    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+void key(QWidget* w, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent e(QEvent::KeyPress, k, modifiers);
     QApplication::sendEvent(w, &e);
 }
 
@@ -274,9 +276,10 @@
     // The press alone is enough: button, position and selection are checked without a release.
     mouse(calendar.get(), QEvent::MouseButtonPress, empty, Qt::RightButton, Qt::RightButton);
     ASSERT_EQ(buttons.count(), 1);
-    // Argument 0 is the button, 2 for right and 1 for left; arguments 2 and 3 are the position
-    // within the view.
+    // Argument 0 is the button, 2 for right and 1 for left; argument 1 tells the modifier keys, 0
+    // when none is held; arguments 2 and 3 are the position within the view.
     EXPECT_EQ(buttons.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(buttons.at(0).at(1).toInt(), 0);
     EXPECT_EQ(buttons.at(0).at(2).toInt(), empty.x());
     EXPECT_EQ(buttons.at(0).at(3).toInt(), empty.y());
     EXPECT_EQ(calendar->selectedRange(), (TimeRange{at(5, 13, 15), at(5, 13, 15, 30), false}));
@@ -299,6 +302,40 @@
     EXPECT_EQ(calendar->date(), QDate(2026, 5, 14));
     ASSERT_EQ(keys.count(), 1);
     EXPECT_EQ(keys.at(0).at(0).toInt(), int(Qt::Key_PageDown));
+    EXPECT_EQ(keys.at(0).at(1).toInt(), 0);
+}
+
+// Both signals number the modifier keys alike, and the button or key itself is reported as without
+// them.
+TEST(CalendarView, HeldModifierKeysAreReported)
+{
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers held;
+        int shift;
+    } cases[] = {
+        {"Shift", Qt::ShiftModifier, 1},
+        {"Ctrl", Qt::ControlModifier, 2},
+        {"Alt", Qt::AltModifier, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new calendar for each row, as Page Down may leave 13 May.
+        auto calendar = makeCalendar(ViewType::Day);
+        QSignalSpy buttons(calendar.get(), &CalendarView::MouseButton);
+        QSignalSpy keys(calendar.get(), &CalendarView::KeyDown);
+
+        mouse(calendar.get(), QEvent::MouseButtonPress, slotPoint(*calendar, {2026, 5, 13}, 15, 0),
+              Qt::RightButton, Qt::RightButton, c.held);
+        ASSERT_EQ(buttons.count(), 1);
+        EXPECT_EQ(buttons.at(0).at(0).toInt(), 2);
+        EXPECT_EQ(buttons.at(0).at(1).toInt(), c.shift);
+
+        key(calendar.get(), Qt::Key_PageDown, c.held);
+        ASSERT_EQ(keys.count(), 1);
+        EXPECT_EQ(keys.at(0).at(0).toInt(), int(Qt::Key_PageDown));
+        EXPECT_EQ(keys.at(0).at(1).toInt(), c.shift);
+    }
 }
 
 // A panel as narrow as beside the date picker: one long caption among short ones ("Semana
